The font benchmarks time how long a two-sheet ".uft" cache takes to load, but not how long it takes to save. The only save happens while the loading benchmarks prepare their data, outside the timing, so a slower save would go unnoticed. A font with new glyphs writes itself back to its cache file when it is destroyed, so this cost is real. Please measure saving the same two-sheet font, next to a baseline that only encodes its two sheets as PNGs, and state a target in the file's opening description. The existing benchmarks should keep their names and what they measure.

The opening comment promises drawing, glyph creation, cache loading and measuring, and its list gives CacheLoad a target of 1.5x against an anchor that decodes the two sheet PNGs alone. Saving has no entry. The write itself does run: twoSheetCache calls font->write(stream) once to produce the bytes. That call sits in set-up code behind bytes.empty(), so no benchmark loop times it. GFont writes itself back to its cache file on destruction when it is dirty, which makes saving a cost that a running program pays.

The obstacle is where the font lives. In twoSheetCache the GFont pointer is a local inside the if block, and only the byte vector outlives the call. A save benchmark needs the font, not its bytes. I therefore move the creation of the font into twoSheetFont, which keeps a static pointer and fills the font on its first call, and let twoSheetCache ask it for the font. The glyph loop stays as it is: size 40, starting at 0x21, until sheetCount() reaches 2. The cached bytes are thus made from the same glyphs as before.

I could instead read a font back from the cached bytes and time writing that one. It would avoid the helper, but the save numbers would then depend on a working read, and a fault in loading would show up as a fault in saving. Building a second size-40 font inside the new benchmark would duplicate the glyph loop, and the two copies could drift apart. One shared font keeps load and save comparable, since both deal with the same two sheets.

CacheSave opens a fresh MemStream over one buffer in each iteration and calls write. The buffer is allocated before the loop, so neither its allocation nor its zero-filling is timed. Its size has to cover the whole file, and the set-up already uses 4 << 20 bytes for that purpose. I give this number a name, CacheRoom, because three places now need it. It is 4,194,304 bytes, while two 256 x 256 sheets of one byte per pixel hold 131,072 bytes before compression, so there is ample room for the glyph records as well.

The anchor mirrors the loading one: it encodes sheets 0 and 1 from the bitmaps of their texture entries and leaves out the header and glyph records. Font sheets are updatable textures, and that kind keeps its whole bitmap, so sheetEntry(sheet)->bitmap should be there with or without a desktop. I use encodePng, which works at level 6 with every filter. GFont::write probably encodes its sheets the same way, but this still has to be checked, because a different compression level there would make the ratio meaningless. The 1.5x target is taken over from loading as a starting point, not derived from a measurement.

Take a run filtered to CacheSave. With the present lines no benchmark carries that name, so nothing is measured. With the new lines, CacheSave and CacheSaveAnchor both run and report microseconds, the unit CacheLoadAnchor uses. As a second example, suppose write became twice as slow. Today that only lengthens the set-up in twoSheetCache and leaves every reported time alone, whereas afterwards the time of CacheSave roughly doubles while its anchor stays put.

The order of the benchmarks must not matter. If CacheSave runs alone, twoSheetFont builds the font itself. If the loading benchmarks ran first, it returns the font they already made. The static pointer stays usable between benchmarks because the bench object holds a handle to every font it hands out. Writing the same font repeatedly should also be harmless, as saving adds no glyphs or sheets.

A failed write or encode must not pass as a fast result, so both loops report it through SkipWithError, in the wording the loading anchor uses for a sheet that doesn't decode. The things to confirm in a run are that neither new benchmark is skipped, that each also works when selected alone, and that CacheLoad and CacheLoadAnchor still read the cached bytes without an error.

@@ -1,4 +1,4 @@
-// Fonts: drawing, glyph creation, cache loading and measuring, each against
+// Fonts: drawing, glyph creation, cache load and save, measuring, each against
 // its anchor. Fonts are pinned to DejaVu (build/tests/fonts/fonts.conf). With
 // a desktop (DISPLAY, e.g. Xvfb with Mesa) drawing and uploads run in the GL
 // benchmarks' context (glBenchContext.h).
@@ -12,6 +12,8 @@
 //   the rasteriser alone; target within 4x.
 // - CacheLoad of a two-sheet ".uft" against CacheLoadAnchor, decoding its two
 //   sheet PNGs alone; target within 1.5x.
+// - CacheSave of the same two-sheet font against CacheSaveAnchor, encoding its
+//   two sheets as PNGs alone; target within 1.5x.
 // - TextWidth of an 80-character line: at least 200 characters per µs.
 #include "benchConsole.h"
 #include "glBenchContext.h"
@@ -213,16 +215,30 @@
 }
 BENCHMARK(GlyphCreationAnchor)->Unit(benchmark::kMillisecond);
 
-// A two-sheet cache: glyphs of size 40 from U+0021 on.
+// Bytes set aside for writing the two-sheet cache.
+const U32 CacheRoom = 4 << 20;
+
+// A font of two sheets: glyphs of size 40 from U+0021 on.
+GFont* twoSheetFont()
+{
+   static GFont* font = nullptr;
+   if (!font)
+   {
+      font = bench().newFont(40);
+      for (UTF16 c = 0x21; font->sheetCount() < 2; ++c)
+         font->lookupGlyph(c);
+   }
+   return font;
+}
+
+// The two-sheet font's cache.
 std::vector<U8>& twoSheetCache()
 {
    static std::vector<U8> bytes;
    if (bytes.empty())
    {
-      GFont* font = bench().newFont(40);
-      for (UTF16 c = 0x21; font->sheetCount() < 2; ++c)
-         font->lookupGlyph(c);
-      bytes.resize(4 << 20);
+      GFont* font = twoSheetFont();
+      bytes.resize(CacheRoom);
       MemStream stream(U32(bytes.size()), bytes.data());
       font->write(stream);
       bytes.resize(stream.tell());
@@ -265,6 +281,34 @@
 }
 BENCHMARK(CacheLoadAnchor)->Unit(benchmark::kMicrosecond);
 
+void CacheSave(benchmark::State& state)
+{
+   GFont* font = twoSheetFont();
+   std::vector<U8> bytes(CacheRoom);
+   for (auto _ : state)
+   {
+      MemStream stream(U32(bytes.size()), bytes.data());
+      if (!font->write(stream))
+         state.SkipWithError("the cache doesn't write");
+   }
+}
+BENCHMARK(CacheSave)->Unit(benchmark::kMicrosecond);
+
+// The two sheets' PNGs without the header and the glyph records.
+void CacheSaveAnchor(benchmark::State& state)
+{
+   GFont* font = twoSheetFont();
+   std::vector<U8> bytes(CacheRoom);
+   for (auto _ : state)
+   {
+      MemStream stream(U32(bytes.size()), bytes.data());
+      for (U32 sheet = 0; sheet < 2; ++sheet)
+         if (!font->sheetEntry(sheet)->bitmap->encodePng(stream))
+            state.SkipWithError("the sheet doesn't encode");
+   }
+}
+BENCHMARK(CacheSaveAnchor)->Unit(benchmark::kMicrosecond);
+
 void TextWidth(benchmark::State& state)
 {
    std::vector<std::vector<UTF16>> lines;
